Saving the window layout can produce a file that the program itself refuses to load. The loader rejects any layout file above its size limit, but saving ignores that limit, so one save of an oversized list loses every window position at the next start. A saved layout should never be rejected for its size. When the list does not fit, save as many entries as fit, giving earlier entries priority so that open windows come before windows left over from past sessions. Lists that fit must be saved exactly as today.

The two halves of the store disagree about how large a layout file may be. `readFile` reads at most `kMaxLayoutFileBytes + 1` bytes and returns false when the result is longer than `kMaxLayoutFileBytes`, which is 1,048,576. `writeFile` builds one string from all of `entries_`, encodes it and commits it without looking at the length. If the encoded text is over the limit, the save succeeds and replaces the old file, and the next `readFile` refuses the new one without parsing it.

A file can cross the limit merely by being loaded and saved again. The reader accepts unquoted names, while the writer always adds two quotation marks and ends lines with CR LF. A line such as `W00001,10,20` with a bare LF takes 13 bytes on input and 16 bytes on output. With 80,000 such lines under distinct names, the file has 1,040,000 bytes and passes the check in `readFile`. The present `writeFile` turns it into 1,280,000 bytes, which the same check then rejects. That needs an unusual file, but the consequence is total: no position comes back, not just the surplus ones.

The simplest alternative is to return false from `writeFile` when the text is too long, as it does for a name that CP932 cannot hold. The old file would then survive, but every later save would fail too, and the positions on disk would stay stale until the list shrank. The callers I know of discard the result of `writeFile`, so nobody would notice. Raising the limit only moves the mismatch. I prefer to write what fits.

Priority follows from the order that `update` already establishes: open windows come first, then the leftovers in their old order. With A, B, C stored and C, A open, the list becomes C, A, B, so a window that stays closed drifts towards the end. Filling the file from the front therefore favours the open windows, and no extra bookkeeping such as a timestamp is needed, which the file format has no place for anyway.

The check has to count encoded bytes, because the limit applies to bytes and a CP932 character may take one or two of them. Cutting the finished byte array at the last line end below the limit would be shorter, but a quoted name could itself contain a line break, and the cut could then leave half an entry. I encode one entry at a time in a helper, `layoutBytes`, and append a line only when it fits whole. CP932 carries no state from one character to the next, so the joined lines equal the encoding of the whole text, and a list within the limit gives the same bytes as before.

An entry that does not fit is skipped, and the loop goes on. Take a name A of 600,000 ASCII letters at 10,20, a different name B of the same length and position, and then `C` at 30,40. The present code writes 600,010 + 600,010 + 11 = 1,200,031 bytes, which cannot be loaded. The new code writes the first line, skips the second because 1,200,020 exceeds the limit, and still writes the third, for 600,021 bytes. Stopping at B would lose `C` for no benefit.

The encoding failure keeps its meaning. Each entry is encoded before its length is checked, so an unencodable name makes the save return false and leaves the old file alone, even if that entry would have been skipped. The return value still says whether the file was committed, so a save that leaves entries out returns true. The in-memory list is untouched because `writeFile` is const. The declaration's comment says that the store is written, and it deserves a matching remark later.

A test should save the three-entry list above and load it into a fresh `CFormLayout`, expecting A and `C` in that order. It should also cover a file of exactly 1,048,576 bytes, which both the comparison in `layoutBytes` and the one in `readFile` accept. A third case should put an unencodable name after the limit is reached and expect false with the old file intact. A short list compared byte for byte would pin the ordinary output.

@@ -2,10 +2,10 @@
  * Keeps window positions for the layout file and places windows on screens. CFormLayout holds an
  * ordered list of named entries, and each method finds a name through the 1-based index from
  * exists. readFile and readBytes append entries from a comma-separated CP932 file, and writeFile
- * saves the list back. update replaces the entries with the open windows' positions scaled by the
- * device pixel ratio. layoutFormAll moves windows back, dividing by that same ratio.
- * onNearestScreen and shiftWithNeighbours work on pixel rectangles alone and share no state with
- * the store.
+ * saves the list back, leaving out entries that would make the file too large for readFile.
+ * update replaces the entries with the open windows' positions scaled by the device pixel ratio.
+ * layoutFormAll moves windows back, dividing by that same ratio. onNearestScreen and
+ * shiftWithNeighbours work on pixel rectangles alone and share no state with the store.
  */
 #include "core/formats/form_layout.h"
 
@@ -53,6 +53,23 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// The entries as the bytes of a layout file, one line each, in their order. An entry whose line
+// would take the file past `limit` bytes is left out whole, and those after it are still tried.
+// Nothing when any name, left out or not, cannot be encoded in CP932.
+std::optional<QByteArray> layoutBytes(const std::vector<CFormLayout::Entry>& entries, qsizetype limit) {
+    QByteArray bytes;
+    for (const CFormLayout::Entry& e : entries) {
+        // CP932 keeps no state between characters, so lines encoded one by one join up to the same
+        // bytes as the whole text encoded at once.
+        const std::optional<QByteArray> line =
+            cp932::encode(QStringLiteral("\"%1\",%2,%3\r\n").arg(e.name).arg(e.left).arg(e.top));
+        if (!line) return std::nullopt;
+        // For example, with 1048570 bytes taken and a limit of 1048576, an 11-byte line is skipped.
+        if (bytes.size() + line->size() <= limit) bytes += *line;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool CFormLayout::readFile() {
@@ -60,7 +77,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.read(kMaxLayoutFileBytes + 1);
     // Reading one byte past the limit lets an oversized file be spotted by its length and rejected
-    // without parsing.
+    // without parsing. writeFile keeps to the same limit.
     return bytes.size() <= kMaxLayoutFileBytes && readBytes(bytes);
 }
 
@@ -81,10 +98,9 @@
 }
 
 bool CFormLayout::writeFile() const {
-    QString text;
-    for (const Entry& e : entries_)
-        text += QStringLiteral("\"%1\",%2,%3\r\n").arg(e.name).arg(e.left).arg(e.top);
-    const std::optional<QByteArray> bytes = cp932::encode(text);
+    // The limit is the one readFile checks, so a file written here is never refused for its size.
+    // Leaving entries out is no failure: the result tells only whether the file was replaced.
+    const std::optional<QByteArray> bytes = layoutBytes(entries_, kMaxLayoutFileBytes);
     // If any name cannot be encoded in CP932, nothing is written and the old file stays.
     if (!bytes) return false;
     QSaveFile file(path_);
@@ -103,6 +119,8 @@
     // Open windows come first, in the given order, and each one's name is removed from the old
     // list; the leftovers follow in their old order. For example, stored A,B,C with open C,A gives
     // C,A,B. When a name is open twice, the first window's position is kept.
+    // writeFile relies on this order: when the list outgrows the file, the entries at the front are
+    // taken first, so open windows go before those left from earlier sessions.
     std::vector<Entry> fresh;
     for (const LayoutWindow* window : openWindows) {
         const QString name = window->layoutName();
